The menu test for the settings and about views only opens settings while the panel is still at the top, so its check for the top would pass even if the command never scrolled. Check each view with the panel starting from either view, so a lost scroll is caught.

The `rows` table runs "settings" first and "about" second, and the loop then ends. The settings row accepts any `position` of at most 1, while the about row expects exactly `kSettingsPanelAboutView`. The scene's panel is created afresh for the test, so it probably stands at the top when the settings row runs. The check for the top therefore cannot tell a command that scrolls up from one that leaves the panel alone. Only the downward scroll is really tested.

I want to cover both views from both starting points: settings and about from the top, then about and settings from the about view. Swapping the two existing rows would exercise the upward scroll, but it would drop the case of settings opened on a fresh panel. Moving the panel by hand before each command would bypass the route a user takes, whereas the about command already leaves the panel where I need it. Two more rows after the existing ones are therefore enough, and the existing checks stay as they are.

Such rows depend on their order, and a later reordering could quietly make the check empty again. Each row therefore states whether it starts from the about view, and the loop compares that with the position measured at the end of the preceding row. I use the same threshold of 1 that the check for the top already allows, so a settings row ending at 0 or 1 counts as the top. I carry the measured value over instead of reading the panel again while its page is hidden.

Suppose the settings command stopped scrolling. Today the settings row reads 0 on a fresh panel, 0 is at most 1, and the test passes. With the new last row the panel still stands at `kSettingsPanelAboutView`, which is above 1, so `EXPECT_LE` fails under the name "settings after about". The "about again" row likewise catches an about command that moves relative to the current position, since a second call would then miss the expected value.

@@ -140,19 +140,25 @@
 }
 
 // "选项设置" and "关于我们" show the settings panel's two views with their navigation
-// buttons checked, also from the mini window.
+// buttons checked, also from the mini window. Each view is opened with the panel left at
+// the top and with it left at the about view: the rows build on each other in this order.
 TEST_F(MainMenusTest, SettingsAndAboutShowTheirViewOfTheSettingsPanel) {
     const struct {
         const char* name;
         int position;
         int navButton;
         int panelPosition;  // 0: the top
+        bool fromAboutView;  // where the row before left the panel
     } rows[] = {
-        {"settings", MAIN_MENU_SETTINGS, 4, 0},
-        {"about", MAIN_MENU_ABOUT, 5, kSettingsPanelAboutView},
-    };
+        {"settings", MAIN_MENU_SETTINGS, 4, 0, false},
+        {"about", MAIN_MENU_ABOUT, 5, kSettingsPanelAboutView, false},
+        {"about again", MAIN_MENU_ABOUT, 5, kSettingsPanelAboutView, true},
+        {"settings after about", MAIN_MENU_SETTINGS, 4, 0, true},
+    };
+    bool scrolledDown = false;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        ASSERT_EQ(scrolledDown, row.fromAboutView) << "the row starts from the wrong view";
         restoreNavPage(3);
         ShowWindow(form(), SW_HIDE);
         enterMiniMode();
@@ -172,6 +178,7 @@
         } else {
             EXPECT_EQ(position, row.panelPosition);
         }
+        scrolledDown = position > 1;
     }
 }
 
